The durable file helpers in the benchmark support code repeat the same steps by hand: check a system call, close the descriptor, then build the error text. Besides being repetitive, this reports errors in a fragile way. When a write or an fsync fails, the descriptor is closed before errno is read, so a close that also fails can replace the real reason in the exception. Handle descriptors and system call failures in one consistent way, so that the exception gives the reason of the call that failed. Message wording, open flags and the order of the flushes must stay as they are.

Two functions here own a file descriptor. SyncDirOf opens a directory, calls fsync on it and closes it. WriteNewFileDurably creates a file, writes it in a loop, calls fsync and closes it, then hands over to SyncDirOf. Both spell out the same sequence: store the result of fsync in a bool, close the descriptor, test the bool and call Throw with std::strerror(errno). The write loop has a third variant, which closes the descriptor and throws from inside the loop.

The repetition has a cost beyond its length. In all three places ::close(fd) runs between the failing call and the read of errno. If close fails too, it sets errno to its own error, and even a successful library call is not guaranteed to leave errno alone. The exception then names the right operation and path, but may give a reason that belongs to the close. Usually the two agree, which is why the ordering is easy to overlook.

Take a write to /d/copy that fails because the disk is full, so errno is ENOSPC. If the close that follows succeeds and leaves errno alone, the present code throws "write /d/copy: No space left on device" on a typical Linux system. If that close fails with EIO, the present code throws "write /d/copy: Input/output error", which points at the wrong problem. With the new code both situations give the first message, because the text is complete before the descriptor is closed.

I could save errno into a local before each close, which would be the smallest repair. That leaves three hand-written copies of the sequence, each a line longer, and the next system call added to the write path would need the same care again. A helper that only syncs and closes would cover the two fsync cases but not the failure inside the write loop. What the three places really share is ownership of the descriptor, so I prefer a small local class, OpenFile, whose destructor closes it. A failure can then simply throw: the exception object is constructed first, and the close happens during unwinding.

Every system call message here has the same shape: the call, a space, the path, then the reason after a colon. ThrowErrno takes the call and the path separately and copies the strerror text before it concatenates anything. That also settles a smaller uncertainty, because today the message string and strerror(errno) are two arguments of one Throw call, and C++ does not fix the order in which they are evaluated. RenameDurably owns no descriptor, but it reports its failure through the same helper, so the convention is the same there. A rename from a missing /w/x still gives "rename /w/x: No such file or directory".

The constructor takes the word for the message as an argument, because the two openings are worded differently: "open" for the directory and "create" for the new file. Keeping both words means the existing texts do not change. The constructor adds O_CLOEXEC itself, since both callers pass it today, and the remaining flags and the 0600 mode stay at the call sites where their meaning matters. Passing a mode of 0 for the directory is harmless, because open ignores the mode when it is not creating a file.

The lifetime of the object needs attention in WriteNewFileDurably. Today the new file is closed before SyncDirOf runs. If the object lived until the end of the function, the close would move after the directory flush. The benchmarks measure these steps against the store's own, so I do not want to shift the sequence of system calls. An inner block ends the object's life after Sync and before SyncDirOf, which keeps the order as write, fsync, close, then the directory.

Some edge cases carry over. If open fails, the constructor throws, so the destructor does not run and close is never called with a negative descriptor. An empty byte string skips the write loop and still reaches fsync. A short write continues at the number of bytes already taken, as before. A write that returns 0 is still treated as a failure, with whatever errno holds at that point. Copying is deleted, because two objects holding one descriptor would close it twice.

The signatures of WriteNewFileDurably and RenameDurably do not change, so the pair benchmark, which writes its copy and staging files and then renames the staging file, needs nothing new. The object keeps its own copy of the path for its messages. That is one extra string per open, which should not matter beside an fsync.

A test should pin down the messages that are easy to provoke: creating a path that already exists throws with "create" and that path and leaves the old contents alone, and renaming a missing source throws with "rename" and the source path. A successful write should read back byte for byte, including for empty contents. The case of a failing close after a failing write needs fault injection, so I would check that one by reading the order of construction and unwinding.

@@ -26,16 +26,50 @@
   throw std::runtime_error(what + ": " + detail);
 }
 
+// Reports a failed system call on `path`. errno is read first, since building the message may change it.
+[[noreturn]] void ThrowErrno(const char* call, const std::string& path) {
+  const std::string reason = std::strerror(errno);
+  Throw(std::string(call) + " " + path, reason);
+}
+
+// A file or directory held open, closed with the object. When a call on it fails, the exception is made
+// before the close, so the close cannot change the reason it gives.
+class OpenFile {
+ public:
+  // `call` names the opening in the error message.
+  OpenFile(const char* call, const std::string& path, int flags, mode_t mode = 0)
+      : m_path(path), m_fd(::open(path.c_str(), flags | O_CLOEXEC, mode)) {
+    if (m_fd < 0) ThrowErrno(call, m_path);
+  }
+  ~OpenFile() { ::close(m_fd); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  void Write(const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      // A write may take only part of the bytes, so each pass continues at `done`.
+      const ssize_t n = ::write(m_fd, bytes.data() + done, bytes.size() - done);
+      if (n <= 0) ThrowErrno("write", m_path);
+      done += static_cast<std::size_t>(n);
+    }
+  }
+  void Sync() {
+    if (::fsync(m_fd) != 0) ThrowErrno("fsync", m_path);
+  }
+
+ private:
+  const std::string m_path;
+  const int m_fd;
+};
+
 void SyncDirOf(const std::string& path) {
   const std::string::size_type slash = path.rfind('/');
   // "/a/b" gives "/a"; "/a" has its slash at 0 and keeps that one character, giving "/"; a bare
   // "a" gives ".".
   const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) Throw("open " + dir, std::strerror(errno));
-  const bool ok = ::fsync(fd) == 0;
-  ::close(fd);
-  if (!ok) Throw("fsync " + dir, std::strerror(errno));
+  OpenFile directory("open", dir, O_RDONLY | O_DIRECTORY);
+  directory.Sync();
 }
 
 }  // namespace
@@ -116,29 +150,19 @@
 }
 
 void WriteNewFileDurably(const std::string& path, const std::string& bytes) {
-  // O_EXCL makes an existing path an error instead of overwriting it.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) Throw("create " + path, std::strerror(errno));
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    // A write may take only part of the bytes, so each pass continues at `done`.
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) {
-      ::close(fd);
-      Throw("write " + path, std::strerror(errno));
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  const bool synced = ::fsync(fd) == 0;
-  ::close(fd);
-  if (!synced) Throw("fsync " + path, std::strerror(errno));
+  {
+    // O_EXCL makes an existing path an error instead of overwriting it.
+    OpenFile file("create", path, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    file.Write(bytes);
+    file.Sync();
+  }  // closed here, before the directory is flushed
   // The contents are flushed before the name, so a name that survives a crash has its whole file
   // behind it.
   SyncDirOf(path);
 }
 
 void RenameDurably(const std::string& from, const std::string& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0) Throw("rename " + from, std::strerror(errno));
+  if (::rename(from.c_str(), to.c_str()) != 0) ThrowErrno("rename", from);
   SyncDirOf(to);
 }
 
